Going back fails when the most recent history entry is a screen that has been destroyed. ShowPreviousScreen logs "Null prevScreen" and stops, so the player stays where they are and the caller's onComplete does not run. It should go to the nearest earlier screen that still exists, without replaying the shown screen because the one between two visits is gone. If none is left, it should stay put and run onComplete. The error message should remain. Destroyed screens should also not pile up in the history as the flow keeps recording new ones.

The history is a vector of platform::Ref handles, and a Ref is weak: once its screen is destroyed, the handle reads as null, but the entry stays in the vector. Nothing in ShowPreviousScreen or in the recording branch of DoScreenTransition takes such an entry out before it reaches the top. The code therefore has to expect null entries in the history as a normal possibility, for example after a scene has gone away with its screens.

ShowPreviousScreen only half expects them. It moves the newest entry out, pops it, and if the handle is null it logs "Null prevScreen" and returns. That return has two faults. Older live entries below the dead one are never tried, and onComplete is dropped, although the branch just above, for an empty history or a null _currentScreen, does run it. A caller that waits for onComplete, perhaps to accept input again, would wait forever.

Take history [A, B] with C shown, and B destroyed. Today the call pops B, logs the error and returns: C stays, the history is [A], and onComplete does not run. Only a second call reaches A. With the new lines, the same call logs the error once, reduces the history to [A], takes A from it and starts the transition from C to A, with onComplete attached to that transition.

The simplest repair is a loop that pops until it finds a live handle. I considered it, but it creates a new problem. Suppose the flow went from A to B and on to A again, so the history is [A, B] while A is shown, and B is then destroyed. Skipping B finds A, which is the screen already on display, and the flow would take A out only to bring it back in. So removing a dead entry must also deal with the two visits that it brings together.

For that reason I put the work in one file-local helper, DropDestroyedScreens, which compacts the vector in place and preserves the order of what it keeps. It remembers whether a dead entry has been passed since the last live one. If so, and the next live entry is the same screen as the last one kept, that entry is skipped too. After the loop it makes the same comparison between the last kept entry and the shown screen, which the caller passes in. In the example above, [A, B] with B dead and A shown becomes an empty history, so going back stays on A and runs onComplete.

The collapse is deliberately tied to a gap. If a caller shows A from A with recording on, the history holds A directly beneath the shown A, with no dead entry between them. Going back then replays A today, and it still does, because the helper only merges repeats that a destroyed screen used to separate. Whether a deliberate restart should count as a history step is a separate question, and I do not want to change its answer as a side effect here.

The second use of the helper is in DoScreenTransition, just before the current screen is recorded. Without it, a flow that mostly moves forward would keep handles to destroyed screens until someone goes back or clears the history. Each handle also keeps the small life record of its dead object alive, and the platform counts those records for leak checks. Compacting at this point costs one short pass over a vector that is normally small, and it needs no allocation because the vector only shrinks before the push.

The order matters there. The helper runs first, with out as the shown screen, and the push follows. With history [A, B], B destroyed and A shown, moving on to D first empties the history and then records A, giving [A]. If I only erased null handles, the result would be [A, A], and two successive steps back from D would land on A twice. I call the helper only when the outgoing screen is being recorded. When it is not, an earlier visit to that screen may be the only entry that leads back to it, so merging the two would lose a valid destination.

I keep the error text and its condition: it is logged once when the newest entry is null at the moment of going back, provided that _currentScreen is set. A destroyed screen on top of the history still probably points at a screen torn down without regard for its flow, and tools or tests that listen to the log may look for that message. Dead entries deeper in the history are dropped silently, and so are those removed while recording. What a caller can notice is that the history returned by _pScreenHistory may become shorter at those two points.

The guard on _currentScreen stays as it is. During a transition it is null, so going back leaves the history alone and only runs onComplete. I could test the transition stage instead, which would also allow going back from a flow that shows nothing, but that would change what callers get after ShowNoScreen or End, and it has nothing to do with dead entries. The compaction sits behind the same condition, so a call made during a transition does not touch the history at all.

The debug overlay keeps its "null" label. A dead entry can still sit in the history between the screen's destruction and the next recording or step back, and seeing it there is useful to a developer. I only add a comment saying how long such a row can last. The opening comment of the file also gains a sentence on destroyed screens, since the rule now applies in two functions.

Tests should pin down four cases. With [A, B], C shown and B destroyed, one call reaches A, logs the error and runs onComplete when the transition completes. With only a destroyed entry, the shown screen stays and onComplete runs at once. With [A, B], A shown and B destroyed, no transition starts. Finally, recording A over that same history leaves exactly one entry. A deliberate restart of A with no dead entry should also be checked, so that its present behaviour is protected.

@@ -4,13 +4,45 @@
  * redirects or restarts the single ScreenTransition. When that finishes, its completion calls
  * OnTransitionComplete, which sets _currentScreen and then raises the events. In between,
  * _currentScreen is null and the transition tells which screen is current.
+ *
+ * A screen can be destroyed while the history still holds it; its entry then reads as null. Such
+ * entries are dropped when a screen is recorded and when going back, which passes over them.
  */
 #include "framework/screens/screen_flow.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/gui/gui.h"
+
+namespace {
+
+// Takes the destroyed screens out of `history`; `shown` is the screen that follows its newest
+// entry. Where a destroyed screen stood between two visits of one screen, those become a single
+// visit: with history [A, B], A shown and B destroyed, nothing remains, since going back to A
+// would only replay it. Repeats with no destroyed screen between them were asked for and stay.
+void DropDestroyedScreens(std::vector<platform::Ref<ScreenBase<>>>& history, const ScreenBase<>* shown) {
+    std::size_t kept = 0;
+    bool isAfterGap = false;  // a destroyed screen was passed since the last live one
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const ScreenBase<>* screen = history[i].get();
+        if (!screen) {
+            isAfterGap = true;
+            continue;
+        }
+        const bool isSameVisit = isAfterGap && kept > 0 && history[kept - 1].get() == screen;
+        isAfterGap = false;
+        if (isSameVisit) continue;
+        if (kept != i) history[kept] = std::move(history[i]);
+        ++kept;
+    }
+    if (isAfterGap && kept > 0 && history[kept - 1].get() == shown) --kept;
+    history.resize(kept);
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow() { _screenHistory.reserve(8); }
 
@@ -51,20 +83,22 @@
 }
 
 void ScreenFlow::ShowPreviousScreen(Action onComplete) {
+    if (_currentScreen && !_screenHistory.empty()) {
+        // Going back copes with a destroyed screen, but one on top of the history is worth an
+        // error: it was probably torn down without regard for its flow.
+        if (!_screenHistory.back()) platform::Log::Error(std::string(LOG_TAG) + "Null prevScreen");
+        DropDestroyedScreens(_screenHistory, _currentScreen.get());
+    }
     // _currentScreen is null while a transition runs, so going back then changes nothing and only
-    // runs onComplete.
+    // runs onComplete. The same goes for a history with no live screen left to go back to.
     if (!_currentScreen || _screenHistory.empty()) {
         if (onComplete) onComplete();
         return;
     }
     platform::Ref<ScreenBase<>> previous = std::move(_screenHistory.back());
     _screenHistory.pop_back();
-    if (!previous) {
-        platform::Log::Error(std::string(LOG_TAG) + "Null prevScreen");
-        return;
-    }
     // With history [A, B] and C shown, B was popped above: B comes in, [A] remains and C is not
-    // recorded.
+    // recorded. Had B been destroyed, A would come in and nothing would remain.
     DoScreenTransition(false, false, previous.get(), std::move(onComplete), false);
 }
 
@@ -99,7 +133,13 @@
     }
     if (_currentScreen) {
         ScreenBase<>* out = _currentScreen.get();
-        if (doAddCurrScreenToHistory) _screenHistory.push_back(_currentScreen);
+        if (doAddCurrScreenToHistory) {
+            // Without this, a flow that only moves forward would keep an entry for every destroyed
+            // screen. It comes before the push, so that an earlier visit of `out` that only a
+            // destroyed screen kept apart from this one is not recorded twice.
+            DropDestroyedScreens(_screenHistory, out);
+            _screenHistory.push_back(_currentScreen);
+        }
         // Must come before Init: if nothing holds the stages back, the transition can finish
         // inside that call, and clearing afterwards would wipe the screen its completion has just
         // set.
@@ -125,6 +165,8 @@
     } else {
         platform::Gui::Box(platform::Rect(x, top + h, w, h), nameOf(_currentScreen.get()));
     }
+    // A "null" row is a destroyed screen; it lasts until a screen is recorded, the flow goes back
+    // or the history is cleared.
     float y = top + h * 3;
     for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend(); ++it, y += h)
         platform::Gui::Box(platform::Rect(x, y, w, h), *it ? nameOf(it->get()) : std::string_view("null"));
